The resource tests check writes that succeed and stream reads that run to the end, but not I/O that breaks off halfway. Add cases showing that a write which runs out of room leaves an existing target with its old content and creates no new target, and that a string load from a stream that stops early gives an empty string. Otherwise a regression could truncate a save or pass off partial data as whole.

WriteModeReplacesTheFileWhole is named for the good outcome, a target replaced whole, and LoadStringFromStreamReadsFromThePosition covers a stream that delivers every byte from position 4, plus a null stream. Neither covers an operation that starts well and then stops. That is where a mistake costs most: a half-written file could take the place of a good one, or the first part of a resource could be handed on as if it were complete. The declarations already promise the right behaviour. Write mode replaces the target only when every write succeeded, and LoadStringFromStream gives "" for a short read. So I only need to pin these promises down, and the program itself stays as it is.

For the write I need a real failure below the stream. TFileSizeLimit from the test support does this: a write past the limit fails with EFBIG. With a limit of 4096 bytes, 64 KB of data cannot fit in the temporary file. I prefer this to a read-only folder, because the limit also works for root and lets the stream open first, so the failure falls in the middle of the data. I do not check what WriteExact returns, since stdio may buffer bytes and report the error later. The promise to test is that Close returns false.

A stream can also end without an explicit Close, so the second half writes to save/fresh.dat and leaves the rest to the destructor. The limit is declared before the stream and is therefore destroyed after it, which keeps the limit in force during that final close. Afterwards save/old.dat must still read "old", and save/fresh.dat must not exist. If the target were replaced regardless of errors, the first file would hold a run of x characters and the second would appear. I make no claim about leftover temporary files after a failure, because the contract I rely on speaks of the target.

For the read, a small stream derived from TMemoryStream is enough. It holds "0123456789" and still reports a size of 10, but its Read goes no further than position 6. From position 0 it delivers 6 of the 10 bytes, and from position 4 it delivers 2 of the remaining 6. Both loads must give "", and not "012345" or "45". The present case from position 4 gets "456789", because there all six bytes arrive. Using both starting points shows that the rule holds for the part still to be read, whatever the position.

I keep the stream class local to its test, since nothing else needs it, and a plain comparison limits the count without a further include. Each new case stands as its own test, so a failure names the broken promise directly and the existing checks keep their setup. I also keep the file names separate from save/users.dat, although each fixture test has its own temporary folder anyway.

@@ -407,6 +407,28 @@
     RR_MaxInflatedPerLoad = savedBudget;
 }
 
+TEST_F(ResourceReaderTest, FailedWriteLeavesTheTargetAsItWas)
+{
+    ASSERT_TRUE(WriteTestFile("save/old.dat", "old"));
+    const std::string tooLong(64 * 1024, 'x');
+    {
+        // No file can grow beyond 4096 bytes here, so the data breaks off as on a full disk.
+        const TFileSizeLimit limit(4096);
+        auto stream = ResourceReader::GetStreamForFile("save/old.dat", false);
+        ASSERT_NE(stream, nullptr);
+        // The write itself may only fill a buffer; Close has to tell of the failure.
+        stream->WriteExact(tooLong.data(), tooLong.size());
+        EXPECT_FALSE(static_cast<TShareAwareFileWriteStream*>(stream.get())->Close());
+
+        // This one is closed by its destructor, which runs while the limit still holds.
+        stream = ResourceReader::GetStreamForFile("save/fresh.dat", false);
+        ASSERT_NE(stream, nullptr);
+        stream->WriteExact(tooLong.data(), tooLong.size());
+    }
+    EXPECT_EQ(ReadTestFile("save/old.dat"), "old");
+    EXPECT_FALSE(fs::exists("save/fresh.dat"));
+}
+
 TEST_F(ResourceReaderTest, WriteModeReplacesTheFileWhole)
 {
     ASSERT_TRUE(WriteTestFile("save/users.dat", std::string(1000, 'x')));
@@ -452,3 +474,22 @@
     EXPECT_EQ(ResourceReader::LoadStringFromStream(&stream), "456789");
     EXPECT_EQ(ResourceReader::LoadStringFromStream(nullptr), "");
 }
+
+TEST(ResourceReaderStrings, LoadStringFromStreamGivesNothingForAShortRead)
+{
+    // Reports its full size but gives no byte from position 6 on.
+    struct TStoppingStream : TMemoryStream {
+        using TMemoryStream::TMemoryStream;
+        std::size_t Read(void* buffer, std::size_t count) override
+        {
+            const std::size_t left = Position() < 6 ? static_cast<std::size_t>(6 - Position()) : 0;
+            return TMemoryStream::Read(buffer, count < left ? count : left);
+        }
+    };
+    TStoppingStream stream(std::string("0123456789"));
+    // The bytes that did arrive, "012345" and "45", must not pass for the whole rest.
+    for (int start : {0, 4}) {
+        stream.Seek(start, so_Beginning);
+        EXPECT_EQ(ResourceReader::LoadStringFromStream(&stream), "") << start;
+    }
+}
